When a start-up run goes wrong, the benchmark hides the cause. If the program cannot be started, exits or crashes before drawing, or the X display goes away, the operator gets the same "showed no window" text, and in most of these cases only after the full 30 seconds. A program that ignores the termination request can then hold the benchmark up indefinitely.

A failed run should end promptly once its cause can be known, and the error line should say what happened: exit code or signal, start error, broken display connection, or nothing shown or drawn in time. Successful runs should be measured and printed as before.

`Time` returns an empty optional for any failure, and both places in `main` that receive it print the fixed text "showed no window" and return 1. That text is right for one situation only: the program runs, but no window of its own appears. A program that cannot be started, one that crashes and one that maps its window without drawing into it all produce the same line.

The delay comes from the wait loop. Its condition looks at `drawn` and at the time since `start`, never at the child. When no event is queued, it calls `poll` with a timeout of 100 ms and goes round again. Once the child is dead no drawing can come from it, so the loop repeats until `kGiveUp` has passed. Only then does `wait4` reap the child, and although it fills `status`, the code returns without reading it. The exit code or signal that explains the failure is therefore already at hand and thrown away.

A lost display takes the same path in a worse form. After the connection breaks, `xcb_poll_for_event` keeps returning null, and `poll` on the dead descriptor will probably return at once rather than wait its 100 ms. The loop then spins on a processor until the deadline. Checking `xcb_connection_has_error` when there is no event, and leaving the loop if it reports an error, stops that.

To notice a dead child I call `wait4` with `WNOHANG`, which returns the child's pid once it has ended and 0 while it is still running. I prefer this to a `SIGCHLD` handler, which would need global state and would interrupt other calls. It also fits the existing code, because the same call already supplies `usage`. `status` and `usage` have to be declared before the loop so that both waits can fill them.

This tool measures time, so I don't want an extra system call on each pass. The check runs only when `poll` returns 0, that is, after 100 ms without anything arriving from the display. While events are coming in, the path from `poll` to reading the event is unchanged. The cost is that an early exit is noticed up to about 100 ms after the display falls quiet, which is negligible next to 30 seconds.

Reaping inside the loop changes what must happen after it. A reaped pid no longer belongs to this child, so sending it a signal would be wrong, and a second `wait4` would find nothing to wait for. A flag `ended` records that the child is already reaped, and the code after the loop calls `kill` and `wait4` only when it is false. If the child dies just as the deadline passes, the flag is still false, but the child is unreaped, so both calls remain valid.

That final wait has a weakness of its own: it blocks without limit after a `SIGTERM`, which a program may ignore or handle without exiting. When nothing was drawn there is no measurement to protect and no reason to be gentle, so I send `SIGKILL` in that case. A successful run still gets `SIGTERM`, so its CPU time and peak RSS are taken as they are now. A grace period followed by a stronger signal would also work, but it needs another timed loop for little gain.

For passing the reason to `main`, I keep the optional return type and store a text that a small accessor on `Display` gives back. Putting the reason into `Run` would mix a failure text into a record of measurements. An output parameter would burden the call in the measuring loop as well. Since `main` stops at the first failure, one stored text is enough, and each failing return sets it first.

The texts are phrased to follow `program->name`, as the present one does. Suppose a program exits with code 1 after 50 ms without creating a window. Today the operator waits 30 seconds and reads "startup_bench:", the name and "showed no window". With the new lines the loop stops after the first quiet 100 ms following the exit, and the line ends in "exited with code 1 before showing a window".

A second example is a program that aborts after its window is mapped but before it draws. Today this also takes 30 seconds and claims that no window was shown, which is false. The new line says "was ended by signal 6 (Aborted) before drawing into its window" on Linux, where `SIGABRT` is 6 and `strsignal` supplies the name. Whether `shown` holds a window decides the second half of the text, and it also separates the two timeout cases, which name the limit taken from `kGiveUp`.

A failed start is a smaller matter. `posix_spawn` returns the error number itself rather than setting `errno`, so I keep the returned value and pass it to `std::strerror`. A wrong path then reads "could not be started: No such file or directory", where today it is reported as a missing window. This case already returned immediately, so only its text changes. `start` is still taken just before the spawn, so the timed interval keeps its beginning.

A check of this should use small programs with known behaviour: one that exits with a chosen code, one that kills itself with a signal, and one that ignores `SIGTERM` and never opens a window. The first two should fail well before 30 seconds with the matching text, and the third should fail shortly after the limit instead of hanging. A path that does not exist and a display server stopped in the middle of a run cover two of the other three texts. An ordinary run should still print the same columns, and the exit code after a failed run should stay 1.

@@ -60,6 +60,15 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// How a child ended by itself, from its wait status; follows its name.
+[[nodiscard]] std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The X display, watching every window created and mapped on the root.
 class Display {
  public:
@@ -83,7 +92,11 @@
 
   [[nodiscard]] bool Usable() const { return usable_; }
 
+  // Why the last failed run failed, worded to follow the program's name.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
+
   // Starts `program` and waits until its top-level window is drawn into.
+  // Returns nothing if that does not happen; Failure() then tells why.
   [[nodiscard]] std::optional<Run> Time(const std::string& program, char** environment) {
     Drain();
     std::set<xcb_window_t> created;
@@ -92,14 +105,25 @@
     pid_t child = -1;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment) != 0) return std::nullopt;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment);
+    if (error != 0) {
+      failure_ = std::string("could not be started: ") + std::strerror(error);
+      return std::nullopt;
+    }
 
     bool drawn = false;
-    while (!drawn && Clock::now() - start < kGiveUp) {
+    bool ended = false;  // The child ended by itself and is already reaped.
+    int status = 0;
+    rusage usage{};
+    while (!drawn && !ended && Clock::now() - start < kGiveUp) {
       xcb_generic_event_t* event = xcb_poll_for_event(connection_);
       if (event == nullptr) {
+        // A broken connection brings no further events.
+        if (xcb_connection_has_error(connection_) != 0) break;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&fd, 1, 100);
+        // The child is looked at only when the display is quiet, so that the
+        // check does not delay an event that is being timed.
+        if (::poll(&fd, 1, 100) == 0) ended = ::wait4(child, &status, WNOHANG, &usage) == child;
         continue;
       }
       const Clock::time_point at = Clock::now();
@@ -128,13 +152,26 @@
       }
       free(event);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (!ended) {
+      // A child that failed to draw may be stuck: it gets no say in its end.
+      ::kill(child, drawn ? SIGTERM : SIGKILL);
+      ::wait4(child, &status, 0, &usage);
+    }
+    if (!drawn) {
+      const std::string limit = " within " + std::to_string(kGiveUp.count()) + " s";
+      if (ended) {
+        failure_ = HowItEnded(status) + (shown ? " before drawing into its window" : " before showing a window");
+      } else if (xcb_connection_has_error(connection_) != 0) {
+        failure_ = "was cut short: the connection to the X display broke";
+      } else if (shown) {
+        failure_ = "drew nothing into its window" + limit;
+      } else {
+        failure_ = "showed no window" + limit;
+      }
+      return std::nullopt;
+    }
     run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!drawn) return std::nullopt;
     return run;
   }
 
@@ -150,6 +187,7 @@
   xcb_window_t root_ = 0;
   std::uint8_t damageNotify_ = 0;
   bool usable_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -193,7 +231,7 @@
   // One warm-up run of each: both then start from a warm file cache.
   for (Program* program : {&trivial, &utility}) {
     if (!display.Time(program->path, environment.data())) {
-      std::fprintf(stderr, "startup_bench: %s showed no window\n", program->name);
+      std::fprintf(stderr, "startup_bench: %s %s\n", program->name, display.Failure().c_str());
       return 1;
     }
   }
@@ -205,7 +243,7 @@
     for (Program* program : order) {
       const std::optional<Run> run = display.Time(program->path, environment.data());
       if (!run) {
-        std::fprintf(stderr, "startup_bench: %s showed no window\n", program->name);
+        std::fprintf(stderr, "startup_bench: %s %s\n", program->name, display.Failure().c_str());
         return 1;
       }
       program->runs.push_back(*run);
